The MP3 stream tests cannot tell the end of a stream from a silence or a short read. The silence search reports a stream that simply runs out as a silent gap. Counting frames to the end carries on past a read that returned nothing too early, and it would hang on a stream that never ends. A short read is used as if it were complete. The tests should fail clearly in these situations. The silences should also be checked at double speed, as the comment promises, and the final silence should be checked separately from the end that follows it.

These tests judge the stream through a few reading helpers, so a helper that misreads the end of a stream weakens the checks built on it. The contract is in the class header: `Read()` returns the number of frames written, and 0 only at the end. The helpers rely on that sentence without checking it, and in two places they hide a violation of it.

`ReadFrames` loops until it has the requested frames or until `Read()` gives something that is not positive. It then shrinks the vector to what arrived and says nothing about why it stopped. A 0 in the middle of the file therefore looks exactly like the end. A negative return is worse, because it is added to `got` before the loop condition notices it, so the size of the result is wrong as well.

`ReadToEnd` makes this harder to see. It asks for 1000 frames at a time and stops only when a call returns an empty vector. Suppose `Read()` gives 600 frames, then 0, then more frames on the next call. `ReadFrames` returns 600 frames, `ReadToEnd` adds them and calls again, and the later frames join the total. The sum comes out right although the stream announced its end too early. A player that trusts the 0 would stop there.

The same loop has no upper limit. If a stream kept producing frames, the test would not fail but hang, and the output would name neither the file nor the reason. A limit turns that into an ordinary failure. I choose 600 seconds of sound at the stream's own rate, which at 22050 Hz is 13,230,000 frames. The tone fixture defaults to 5000 ms, so this leaves a very wide margin and should not need tuning.

`ReadToSilence` has the most direct error. It reads a window of `SampleRate() / 200` frames, sums the energy and divides by the window size. When the stream has run out, the vector is empty, the energy is 0 and the window counts as silent. If sound was heard before, the function returns a mark at the end of the file as though there were a gap in the recording.

Take the spoken file cut to half its bytes, which ends at roughly 2500 ms, in the middle of the tone. After a seek to 2100 ms the next real silence would begin at 2900 ms, which the cut file does not contain. With the present lines the search reads about 400 ms of tone, then gets an empty window and returns about 400 for `outputMs` and about 2500 for `positionMs`. With the new lines an incomplete window ends the search, and both fields keep their default of -1.

I treat any window shorter than requested as the end, not just an empty one. A partial window divided by the full window size has its level understated, so a few loud frames before the end could also pass for silence. Dividing by the real frame count would cure that case but leave 0/0 for the empty window. Stopping on a short window covers both. It loses no real mark of interest, since less than 5 ms of sound is too little to judge.

For `ReadFrames` I keep the short result, because reaching the end is legitimate there and `ReadToEnd` depends on it. What changes is that a return of 0 must now coincide with `AtEnd()`, and a negative return is a failure of its own. `ReadToEnd` can then take the first incomplete chunk as the end. It asks for one more frame afterwards, so a stream that resumes after announcing its end is caught instead of being added to the total.

Some callers do not expect an end at all. The pitch check asks for `rate * 400 / 1000` frames and then erases the first `rate * 50 / 1000`. At 22050 Hz that is 8820 frames read and 1102 erased. If the stream returned only 500, the erase would run past the end of the vector, which is undefined behaviour and not a failed expectation. These callers need a read that insists on its full count.

`ReadExactly` does that. With 500 frames returned out of 8820, it records a failure with both sizes and pads the vector with zeros to 8820, so the erase stays valid and the test finishes with a readable message. I prefer this to an assertion repeated at each call, because a fatal assertion cannot be used inside a helper that returns a value. The same read suits the 1200 ms stretch before the tempo change and the two reads in the joined file. The frame total at the end of that test adds `22050 * 68 / 10` as frames already consumed, and this now holds by check and not by assumption.

The speed test also has a comment saying that the silences come in half the time at double speed, but the loop under it measures only the total length and the clock at the end. I add the missing measurement at tempo 2.0. From 3200 ms to the silence at 3900 ms there are 700 ms of source, so about 350 ms of output is expected. The existing check after the mid-stream tempo change covers the same distance, from 1200 to 1900 ms. I allow 40 ms, because the stretcher chooses its own overlap points and the exact start of the gap may move a little.

I do not add the same check at 0.75. A slower tempo probably works with longer overlapping sections, so the start of a gap can move further, and I have no grounded tolerance for it. The comment speaks only of double speed, so measuring that is enough to make it true.

A new test should pin down the distinction itself. In the spoken file the last silence starts at 4900 ms and the end follows at about 5000 ms. From 4500 ms the search must find the silence with `AtEnd()` still false, and the frames left must match the duration minus the current position. Doing this twice also shows that a seek back leaves the ended state. The cut file is the opposite case, with an end and no silence.

I keep that cut-file check at tempo 1.0. The header promises that the decoder's frames pass through untouched there, so the last frames are the tone itself. When stretching, the flush at the end may well bring some quiet frames of its own, and a test that forbids them would be judging the stretcher's tail and not the helper. The existing tolerances stay as they are, and the stricter helpers ask only for what the class already promises.

@@ -36,21 +36,51 @@
     static inline QTemporaryDir* s_dir = nullptr;
 };
 
+// Fewer frames than asked for only when the stream ends: Read() may give 0 nowhere else.
 std::vector<qint16> ReadFrames(CMp3Stream& stream, qint64 frames)
 {
     std::vector<qint16> out(size_t(frames * stream.Channels()));
     qint64 got = 0;
-    for (qint64 n = 1; got < frames && n > 0; got += n)
-        n = stream.Read(out.data() + got * stream.Channels(), frames - got);
+    while (got < frames) {
+        const qint64 n = stream.Read(out.data() + got * stream.Channels(), frames - got);
+        if (n <= 0) {
+            EXPECT_EQ(n, 0);
+            EXPECT_TRUE(stream.AtEnd()) << "nothing read after " << got << " frames";
+            break;
+        }
+        got += n;
+    }
     out.resize(size_t(got * stream.Channels()));
     return out;
 }
 
+// For reads that must not meet the end: too few frames fail the test, and zeros fill the
+// rest so that the caller can still cut the result.
+std::vector<qint16> ReadExactly(CMp3Stream& stream, qint64 frames)
+{
+    std::vector<qint16> out = ReadFrames(stream, frames);
+    const size_t wanted = size_t(frames * stream.Channels());
+    EXPECT_EQ(out.size(), wanted) << "the stream ended early";
+    out.resize(wanted);
+    return out;
+}
+
+// The number of frames left. Gives up after ten minutes of sound, far more than any file
+// here holds: a stream without an end fails its test instead of hanging it.
 qint64 ReadToEnd(CMp3Stream& stream)
 {
+    constexpr qint64 chunk = 1000;
+    const qint64 limit = qint64(stream.SampleRate()) * 600;
     qint64 total = 0;
-    while (const size_t got = ReadFrames(stream, 1000).size())
-        total += qint64(got) / stream.Channels();
+    while (total < limit) {
+        const qint64 got = qint64(ReadFrames(stream, chunk).size()) / stream.Channels();
+        total += got;
+        if (got < chunk) {
+            EXPECT_TRUE(ReadFrames(stream, 1).empty()) << "more frames after the end";
+            return total;
+        }
+    }
+    ADD_FAILURE() << "no end after " << total << " frames";
     return total;
 }
 
@@ -60,7 +90,8 @@
     qint64 positionMs = -1; // the stream's source clock there
 };
 
-// Reads in 5 ms windows up to the first silent one after sound (first channel).
+// Reads in 5 ms windows up to the first silent one after sound (first channel). The end
+// of the stream is no silence: when it comes first, the mark stays at -1.
 Mark ReadToSilence(CMp3Stream& stream)
 {
     const qint64 window = stream.SampleRate() / 200;
@@ -68,6 +99,8 @@
     for (qint64 read = 0; read < qint64(stream.SampleRate()) * 10; read += window) {
         const qint64 before = stream.PositionMs();
         const std::vector<qint16> frames = ReadFrames(stream, window);
+        if (qint64(frames.size()) < window * stream.Channels())
+            break;
         double energy = 0;
         for (size_t f = 0; f < frames.size(); f += size_t(stream.Channels()))
             energy += double(frames[f]) * frames[f];
@@ -129,8 +162,14 @@
     EXPECT_NEAR(mark.outputMs, 650, 30);
     EXPECT_NEAR(mark.positionMs, 3900, 30);
 
-    // ...and in half the time at double speed, with the tone still at 440 Hz (880
-    // crossings a second; played faster it would be 1760).
+    // ...and in half the time at double speed.
+    stream.SetTempo(2.0);
+    stream.SeekMs(3200);
+    mark = ReadToSilence(stream);
+    EXPECT_NEAR(mark.outputMs, 350, 40);
+    EXPECT_NEAR(mark.positionMs, 3900, 40);
+
+    // The whole file takes its length divided by the tempo.
     for (double tempo : {2.0, 0.75}) {
         SCOPED_TRACE(tempo);
         stream.SetTempo(tempo);
@@ -142,14 +181,15 @@
     }
     stream.SetTempo(2.0);
     stream.SeekMs(0);
-    std::vector<qint16> heard = ReadFrames(stream, rate * 400 / 1000);
+    // The tone is still at 440 Hz (880 crossings a second; played faster it would be 1760).
+    std::vector<qint16> heard = ReadExactly(stream, rate * 400 / 1000);
     heard.erase(heard.begin(), heard.begin() + rate * 50 / 1000);
     EXPECT_NEAR(CrossingsPerSecond(heard, rate), 880, 40);
 
     // Speed changed in the middle: the clock neither jumps nor drifts.
     stream.SetTempo(1.0);
     stream.SeekMs(0);
-    ReadFrames(stream, rate * 1200 / 1000);
+    ReadExactly(stream, rate * 1200 / 1000);
     EXPECT_NEAR(stream.PositionMs(), 1200, 1);
     stream.SetTempo(2.0);
     EXPECT_NEAR(stream.PositionMs(), 1200, 1);
@@ -166,6 +206,39 @@
     EXPECT_TRUE(stream.AtEnd());
 }
 
+TEST_F(Mp3StreamTest, EndIsToldFromSilence)
+{
+    CMp3Stream stream;
+    QString error;
+    ASSERT_TRUE(stream.Open(Path(u"spoken.mp3"_s), &error)) << error.toStdString();
+
+    // The last silence starts at 4.9 s and the end follows it: each is found in its own
+    // place, and again after a seek back from the end.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        stream.SeekMs(4500);
+        EXPECT_FALSE(stream.AtEnd());
+        const Mark mark = ReadToSilence(stream);
+        EXPECT_NEAR(mark.outputMs, 400, 30);
+        EXPECT_NEAR(mark.positionMs, 4900, 30);
+        EXPECT_FALSE(stream.AtEnd());
+        const qint64 leftMs = stream.DurationMs() - stream.PositionMs();
+        EXPECT_NEAR(ReadToEnd(stream) * 1000 / stream.SampleRate(), leftMs, 2);
+        EXPECT_TRUE(stream.AtEnd());
+    }
+
+    // Cut at about 2.5 s, in the middle of the tone: an end without a silence.
+    const QByteArray whole = ReadFile(Path(u"spoken.mp3"_s));
+    ASSERT_TRUE(WriteFile(Path(u"tonecut.mp3"_s), whole.left(whole.size() / 2)));
+    ASSERT_TRUE(stream.Open(Path(u"tonecut.mp3"_s), &error)) << error.toStdString();
+    stream.SeekMs(2100);
+    const Mark none = ReadToSilence(stream);
+    EXPECT_EQ(none.outputMs, -1);
+    EXPECT_EQ(none.positionMs, -1);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_NEAR(stream.PositionMs(), stream.DurationMs(), 1);
+}
+
 TEST_F(Mp3StreamTest, FormatOfTheFirstFrameHoldsForTheWholeFile)
 {
     // A podcast stitched from a mono 22 kHz file and a stereo 44.1 kHz one.
@@ -177,8 +250,8 @@
     ASSERT_EQ(stream.SampleRate(), 22050);
     ASSERT_EQ(stream.Channels(), 1);
     // The stereo file starts at about 5.1 s and is silent from 6.0 to 6.1 s.
-    ReadFrames(stream, 22050 * 62 / 10);
-    const std::vector<qint16> second = ReadFrames(stream, 22050 * 6 / 10);
+    ReadExactly(stream, 22050 * 62 / 10);
+    const std::vector<qint16> second = ReadExactly(stream, 22050 * 6 / 10);
     EXPECT_NEAR(CrossingsPerSecond(second, 22050), 880, 40);
     EXPECT_NEAR(double(ReadToEnd(stream) + 22050 * 68 / 10), 22050.0 * 10, 22050.0 / 5);
 }
